When a fuzz target finds damage around a raster, the run stops with only the caller's description of the raster. That text is the same whether a guard, a row tail or a described byte is wrong, and it gives no position or value, so an overrun has to be reconstructed in a debugger. We want a failing check to also say which part of the buffer is wrong, where by row and byte, and what was found against what belongs there. Bytes of the wrong size should be reported with both sizes. What passes and fails must not change.

RequireIntact makes two Require calls, one for GuardsIntact and one for TailsIntact, and both pass the same `which`. RequireUnchanged then passes that same string a third time for the byte comparison. Require prints the string and aborts, so three quite different faults end in one identical line. For a source raster checked after BlendByMask, the text is "BlendByMask: source", whether the call ran past the buffer, scribbled in the padding or altered a sample.

The cause is that the scans throw away what they learn. GuardsIntact joins two std::all_of calls with &&, and TailsIntact returns false from inside its row loop. RequireUnchanged compares two vectors with ==. Each of them has the offending byte in hand at some point, yet only a bool comes out. The position and the value are exactly what tells an off-by-one at the end of a row from a wrong stride or a vector store that is too wide.

The fix therefore belongs where the bytes are scanned. I add a local template, BytesHold, that walks a stretch of bytes and compares each one with what belongs there. If any are wrong, it prints one line to stderr with the area, the number of wrong bytes, the row, the first and last wrong byte in that row, and the found and expected values of the first. It returns the bool the checks need, so they keep their shape.

The obvious alternative is to let RequireIntact do the reporting and leave the member functions silent. It is a free function, however, and the guards lie in private storage that Bytes() does not include, so it could not describe guard damage without a new accessor in the header. Printing inside GuardsIntact also helps the skin mask target, which calls GuardsIntact directly on its mask and would otherwise gain nothing.

A second alternative is to build a richer text and hand it to Require in place of `which`. I prefer not to, because the existing line is the stable name of the property, and it is useful for grouping failures. With the detail on lines of its own before it, the final "fuzz property failed" line stays as it is for the same failure, and Require itself needs no change.

Positions need one convention for every area. I use the row and the byte within the row, counted from the row's first byte, since that is how the raster's own offsets are worked out. The front guard then belongs to row 0 with negative positions, from -32 to -1. The rear guard is treated as the row after the last one, so its byte 0 is the first byte outside the region. A negative height is clamped to 0 there, because such a raster has an empty region and its rear guard starts right at region_.

Take a raster of 5 pixels by 3 rows with 3 channels, DepthU8 and a one-byte tail. A row then has 15 sample bytes, the stride is 16 and the region is 48 bytes. Suppose a stage writes three zero bytes too many at the end of the last row. The tail byte at position 15 of row 2 becomes 0x00, and so do the first two bytes of the rear guard. At present GuardsIntact returns false, Require prints the name of the raster, and nothing else is known.

With the new lines the same damage gives two reports before that name. One says that the rear guard has 2 wrong bytes in row 3, bytes 0 to 1, the first being 0x00 where 0xC5 is expected. The other says that the row tail has 1 wrong byte in row 2, byte 15, being 0x00 where 0xA7 is expected. Read together, they show a contiguous run of three bytes starting right after the last sample, which is the whole story of the bug.

To get both reports, RequireIntact has to evaluate both checks before it calls Require. Today a guard failure aborts before the tails are looked at. GuardsIntact has the same issue internally, since && skips the rear guard once the front one fails, so I store the two results first and combine them afterwards. The poison handling stays around the scan: both guards are read after the unpoison call, and both are poisoned again before the function returns.

TailsIntact keeps stopping at the first damaged row. A stage with a wrong row width damages the tail of every row, and one line per row would bury the useful one. The same rule applies in RequireUnchanged, where the first differing row is reported and the search ends. One limit remains from the present checks: a stray write that happens to store the expected value is not seen, so the number of wrong bytes is a lower bound on the number of bytes written.

Fuzzing speed matters, so RequireUnchanged keeps the vector comparison as its fast path and returns as soon as the bytes are equal. Only a failing run pays for the row-by-row search. The guards and tails are scanned in full on success already, and they are short, so replacing std::all_of with a plain loop should cost little there.

Vectors of different sizes need care, because the row search indexes `before` with offsets taken from the current bytes. I check the sizes first with a second small helper, SizeHolds, which prints the actual and the expected size, and I search the rows only if they agree. Restore has the same kind of precondition, so its Require goes through that helper too. In both places a mismatch still aborts with the same property text as now. When the height is below one, both vectors are empty and equal, so the search never starts.

A test should pin down that the verdicts are the same as before: true for a fresh raster, and false from TailsIntact after one tail byte is changed through Row(y). GuardsIntact and TailsIntact return rather than abort, so this can be checked without ending the process, and the text on stderr can be compared for the row, the position and both values. A raster with an empty region deserves a case as well, because its guards touch each other. Callers that only pass the results to Require notice nothing but the extra lines before an abort.

@@ -2,7 +2,8 @@
  * Builds one buffer laid out as guard, described bytes, guard, and points the record into its
  * middle. Two views of the raster coexist: the record the call sees, which may be null, lack data
  * or claim a false size, and the layout, from which the checks and copies here work out every
- * offset. Bytes() taken before a call feeds RequireUnchanged or Restore after it.
+ * offset. Bytes() taken before a call feeds RequireUnchanged or Restore after it. A check that
+ * fails first says on stderr what is wrong and where, then leaves the verdict to Require.
  */
 #include "guarded_raster.h"
 
@@ -11,11 +12,45 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kGuardBytes = 32;
+
+// Whether every byte i of a stretch equals expected(i). If not, reports how many are wrong and
+// where. Positions count from the first byte of the row; the stretch starts at position origin,
+// which is negative for bytes that lie before the row.
+template <typename Expected>
+bool BytesHold(const char* area, int32_t row, std::ptrdiff_t origin, const uint8_t* bytes,
+               std::size_t size, Expected expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr,
+                 "fuzz raster: %s: %zu wrong, row %d bytes %td to %td; "
+                 "the first is 0x%02X, expected 0x%02X\n",
+                 area, wrong, static_cast<int>(row), origin + static_cast<std::ptrdiff_t>(first),
+                 origin + static_cast<std::ptrdiff_t>(last), static_cast<unsigned>(bytes[first]),
+                 static_cast<unsigned>(expected(first)));
+    return false;
+}
+
+// Whether a vector has the expected size. If not, reports both sizes.
+bool SizeHolds(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "fuzz raster: %s: %zu bytes, expected %zu\n", what, actual, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +94,13 @@
     // Reading a poisoned guard would itself stop the run, so the poison is lifted for the scan and
     // put back before returning.
     ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size());
-    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
-    const bool intact =
-        std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, isGuard) &&
-        std::all_of(storage_.end() - kGuardBytes, storage_.end(), isGuard);
+    const auto guardByte = [](std::size_t) { return kGuardByte; };
+    const bool front = BytesHold("front guard", 0, -static_cast<std::ptrdiff_t>(kGuardBytes),
+                                 storage_.data(), kGuardBytes, guardByte);
+    // Counted as the row after the last, so its byte 0 is the first one outside the region.
+    const bool rear = BytesHold("rear guard", std::max(layout_.height, 0), 0, region_ + region,
+                                kGuardBytes, guardByte);
+    const bool intact = front && rear;
     ASAN_POISON_MEMORY_REGION(storage_.data(), kGuardBytes);
     ASAN_POISON_MEMORY_REGION(region_ + region, kGuardBytes);
     return intact;
@@ -73,8 +111,10 @@
     for (int32_t y = 0; y < layout_.height; ++y) {
         const uint8_t* tail =
             region_ + static_cast<std::size_t>(y) * layout_.Stride() + layout_.RowBytes();
-        if (!std::all_of(tail, tail + layout_.tailBytes,
-                         [](uint8_t byte) { return byte == kTailByte; })) {
+        // The first damaged row is enough: a wrong row width would damage them all.
+        if (!BytesHold("row tail", y, layout_.RowBytes(), tail,
+                       static_cast<std::size_t>(layout_.tailBytes),
+                       [](std::size_t) { return kTailByte; })) {
             return false;
         }
     }
@@ -101,15 +141,31 @@
 }
 
 void RequireIntact(const GuardedRaster& raster, const char* which) {
-    Require(raster.GuardsIntact(), which);
-    Require(raster.TailsIntact(), which);
+    // Both run before the verdict, because a write past the last row damages its tail and then the
+    // rear guard, and the two reports belong together.
+    const bool guards = raster.GuardsIntact();
+    const bool tails = raster.TailsIntact();
+    Require(guards && tails, which);
 }
 
 void RequireUnchanged(const GuardedRaster& raster, const std::vector<uint8_t>& before,
                       const char* which) {
     // Bytes() stops at the guards, so comparing it alone would miss a write outside the region.
     RequireIntact(raster, which);
-    Require(raster.Bytes() == before, which);
+    const std::vector<uint8_t> now = raster.Bytes();
+    if (now == before) return;
+    // Only a failing run gets here, so the search for the first changed row may be slow.
+    if (SizeHolds("bytes from before the call", before.size(), now.size())) {
+        const std::size_t stride = static_cast<std::size_t>(raster.layout().Stride());
+        for (int32_t y = 0; y < raster.layout().height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * stride;
+            if (!BytesHold("described bytes", y, 0, now.data() + start, stride,
+                           [&](std::size_t i) { return before[start + i]; })) {
+                break;
+            }
+        }
+    }
+    Require(false, which);
 }
 
 // layout_ keeps the real size, so the guard and tail checks stay within the buffer.
@@ -120,6 +176,7 @@
 
 void GuardedRaster::Restore(const std::vector<uint8_t>& bytes) {
     // Must precede the copy, since a longer vector would run into the rear guard.
-    Require(bytes.size() == RegionBytes(), "restored bytes fit the raster");
+    Require(SizeHolds("restored bytes", bytes.size(), RegionBytes()),
+            "restored bytes fit the raster");
     if (!bytes.empty()) std::memcpy(region_, bytes.data(), bytes.size());
 }
